The configuration tests never check three answers that texture uploads depend on. Nothing exercises which sizes fit GL's texture limit or which GL_VERSION strings count as desktop GL of a given version, and BGRA support is never expected to be true, even with a Mesa context current. A wrong comparison there would send an upload to GL that it cannot take, or refuse a good one, and the tests would still pass. Please cover the size limit at its edge, the version rule including GL ES strings, and BGRA support with a context, across a purge and in a real upload.

GxConfiguration gives three answers that matter just before pixels go to GL: `fitsMaxTextureSize`, `supportsBGRA8888` and the static `isDesktopGLVersionAtLeast`. The checks that run with a Mesa context compare the texture units and the extension string with GL's own values, then look at vertex array objects, framebuffer discard, PVRTC and NPOT. They pass over BGRA, and no test calls the size check or the version check at all.

That gap matters because these are comparisons, and comparisons go wrong at their edges. The header promises that a texture larger than GL can hold is refused before it reaches GL, since a driver may abort on it. It also promises BGRA uploads from the mobile extension, from GL_EXT_bgra, or from desktop GL 1.2 and later. An off-by-one in the first or a careless version comparison in the second would go unnoticed today.

The version rule is static and takes a plain string, so it needs no context. A table of cases suits it, in the same form as the extension test's table with its `extensions`, `name` and `found` fields. Each row holds a version string, the major and minor numbers asked for, and the expected answer, and the failure message prints all three inputs.

The rows that matter most are those where major and minor pull in opposite directions. Take "2.0" asked for 1.2: the right answer is true, but code that requires both numbers to be at least the requested ones says false, because 0 is below 2. Take "2.1" asked for 3.0: the right answer is false, but code that looks at the minor number alone says true. At present neither mistake fails a check, whereas with the table each of them fails on its own row. "1.2" asked for 1.2 pins the inclusive edge, and "1.1" asked for 1.2 pins the version just below it.

Real strings carry vendor text after the number, so I include a compatibility profile string from Mesa. Another row asks "2.1 Mesa 23.2.1" for 3.0 and expects false, so that the 23 in the vendor text cannot be taken for the GL version. The three GL ES strings must all answer false, even "OpenGL ES 3.2 Mesa 23.2.1" asked for 1.2, where the number alone would be high enough. I leave a null version out of the table, because the header does not say what the function does with one.

The test without a context asserts that GL_EXTENSIONS is null before it asks for the configuration. I want the same precondition for GL_VERSION, because the BGRA answer can also come from the version. The comment above that test already says that GL answers every query with null or leaves the value alone, so this only makes the assumption explicit. If some GL library did return a version there, the failure would point at the cause rather than at a flag further on.

The purge test follows the texture size alone through its steps, plus one extension lookup at the end of the context block. I want the BGRA flag to follow the same path. Before the purge it must still be false although a context is now current, and the fresh configuration must answer true. That shows that the flag is kept and queried again along with the size, so a query that refreshed only part of its results would be caught.

In the test of Mesa's limits I read GL_VERSION, assert that it is not null, and expect the version rule to accept it as at least 1.2. Then I expect `supportsBGRA8888` to be true. This follows from the test support, whose offscreen context uses Mesa's compatibility profile and is therefore desktop GL, and from the header's rule about desktop 1.2. Checking the version first separates the two possible faults: if the string is refused, the message prints it, and if it is accepted but the flag is false, the fault is in the query.

For the size limit I use a real context and take the expected limit from `glGetIntegerv` rather than from `getMaxTextureSize`, so that the expectation does not come from the object being tested. If GL reports 16384, then 16384 by 16384 must fit, while 16385 by 1 and 1 by 16385 must not. Testing each direction separately matters, because a check that looked only at the width would still pass a case where both sides are too large. I considered planting a small limit through `GxConfigurationTestAccess`, but the real value needs no new accessor and also ties the answer to what GL reports. I leave out the size check without a context, because the header does not say what it answers when the limit is unknown.

A flag that says true is only worth something if the upload works, so one test performs it. It sends a single texel with the bytes 10, 20, 30, 40 as GL_BGRA with GL_UNSIGNED_BYTE, the pair that the header names, and reads it back as GL_RGBA. The result must be 30, 20, 10, 40: red and blue change places, while green and alpha stay where they are. Four different values mean that any other order fails. I store the texel as GL_RGBA8, so each channel keeps its eight bits and exact equality is fair.

That upload test also checks `glGetError`, and a leftover error would confuse it. The configuration's own query may leave one behind if it asks for something that Mesa does not know, though I would have to check that. The test therefore clears pending errors first, so that an error after `glTexImage2D` belongs to the texture calls of the test itself. It deletes the texture before comparing the bytes.

Around this, the file's opening comment has to mention the version rule, the sizes that fit and the uploads, and `<cstdint>` comes in for `uint32_t`. The existing expectations keep their values, and the fixture's purge before and after each test also keeps the new cases apart. The engine itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,6 +1,9 @@
 // The GL configuration's query: with no extension string, afresh after a purge, the substring
-// rule of the extension test, and the limits Mesa reports.
+// rule of the extension test, the desktop version rule, and what Mesa reports: its limits, the
+// sizes that fit them and the BGRA uploads it takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/director/GxConfiguration.h"
 #include "engine/renderer/GxGL.h"
@@ -32,6 +35,7 @@
 TEST_F(ConfigurationQueryTest, NullExtensionStringAnswersFalseEverywhere)
 {
     ASSERT_EQ(glGetString(GL_EXTENSIONS), nullptr);
+    ASSERT_EQ(glGetString(GL_VERSION), nullptr);
     GxConfiguration* config = GxConfiguration::sharedConfiguration();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(Access::extensions(config), nullptr);
@@ -70,6 +74,32 @@
     }
 }
 
+// The major number decides first, the minor only between equal majors; GL ES never passes.
+TEST_F(ConfigurationQueryTest, VersionTestComparesMajorThenMinorAndRefusesES)
+{
+    const struct {
+        const char* version;
+        int major;
+        int minor;
+        bool atLeast;
+    } cases[] = {
+        {"1.2", 1, 2, true},  // the very version asked for
+        {"1.1", 1, 2, false},
+        {"1.4", 1, 2, true},
+        {"2.0", 1, 2, true},   // higher major, lower minor
+        {"2.1", 3, 0, false},  // lower major, higher minor
+        {"4.5", 4, 6, false},
+        {"4.6 (Compatibility Profile) Mesa 23.2.1", 1, 2, true},
+        {"2.1 Mesa 23.2.1", 3, 0, false},  // the vendor's own number does not count
+        {"OpenGL ES 2.0", 1, 2, false},
+        {"OpenGL ES 3.2 Mesa 23.2.1", 1, 2, false},
+        {"OpenGL ES-CM 1.1", 1, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GxConfiguration::isDesktopGLVersionAtLeast(c.version, c.major, c.minor), c.atLeast)
+            << c.version << " / " << c.major << "." << c.minor;
+}
+
 TEST_F(ConfigurationQueryTest, PurgeMakesTheNextUseQueryAfresh)
 {
     // First query without a context: nothing known.
@@ -79,6 +109,7 @@
         vytest::OffscreenGL gl(16, 16);
         ASSERT_TRUE(gl.ok()) << gl.error();
         // Kept until purged, even with a context now current.
+        EXPECT_FALSE(GxConfiguration::sharedConfiguration()->supportsBGRA8888());
         EXPECT_EQ(GxConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
         GxConfiguration::purgeConfiguration();
         GxConfiguration* fresh = GxConfiguration::sharedConfiguration();
@@ -87,6 +118,7 @@
         EXPECT_GT(maxSize, 0);
         EXPECT_EQ(fresh->getMaxTextureSize(), maxSize);
         EXPECT_TRUE(fresh->checkForGLExtension("GL_ARB_"));
+        EXPECT_TRUE(fresh->supportsBGRA8888());
     }
     GxConfiguration::purgeConfiguration();
     EXPECT_EQ(GxConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
@@ -107,9 +139,51 @@
     // The driver's own string, not a copy.
     EXPECT_EQ(Access::extensions(config), reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     EXPECT_TRUE(Access::vertexArrayObjects(config));  // GL_ARB_vertex_array_object
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(GxConfiguration::isDesktopGLVersionAtLeast(version, 1, 2)) << version;
+    EXPECT_TRUE(config->supportsBGRA8888());  // desktop GL 1.2 and later
     EXPECT_FALSE(Access::discardFramebuffer(config));
     EXPECT_FALSE(config->supportsPVRTC());
     EXPECT_TRUE(config->supportsNPOT());
 }
 
+// A texture of exactly the limit fits; one texel more in either direction does not.
+TEST_F(ConfigurationQueryTest, TextureSizeLimitIsInclusiveInEachDirection)
+{
+    vytest::OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GxConfiguration* config = GxConfiguration::sharedConfiguration();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    const uint32_t limit = static_cast<uint32_t>(maxSize);
+    EXPECT_TRUE(config->fitsMaxTextureSize(1, 1));
+    EXPECT_TRUE(config->fitsMaxTextureSize(limit, limit));
+    EXPECT_FALSE(config->fitsMaxTextureSize(limit + 1, 1));
+    EXPECT_FALSE(config->fitsMaxTextureSize(1, limit + 1));
+}
+
+// The flag promises that GL takes the upload: the texel comes back with red and blue swapped.
+TEST_F(ConfigurationQueryTest, BGRAUploadWorksWhenReportedSupported)
+{
+    vytest::OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(GxConfiguration::sharedConfiguration()->supportsBGRA8888());
+    while (glGetError() != GL_NO_ERROR) {}  // whatever the query left behind
+    const GLubyte bgra[4] = {10, 20, 30, 40};
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(rgba[0], 30);
+    EXPECT_EQ(rgba[1], 20);
+    EXPECT_EQ(rgba[2], 10);
+    EXPECT_EQ(rgba[3], 40);
+}
+
 }  // namespace
